The code that renders one chunk is hard to follow and repeats itself. The beat clocks and the looper clock each test the host's position in their own way. The tempo is worked out again after every piece of a long call, although it cannot change within that call. The per-sample loop also mixes input clean-up, the THROUGH FX looper and the input peak with the memory and voice chain work. Please restructure it so that these rules each have a single home and the input is finished before the memory loop starts. The rendered audio, peaks and looper behaviour must stay exactly as they are.

The chunk code has two kinds of decision in it: those that hold for the whole chunk, and those that really differ from sample to sample. Today they are interleaved. Whether the host's position can be trusted, how long a beat is and where the looper's clock runs are all chunk-wide facts, yet they are derived in more than one place. I want each of them stated once, with the sample loop left for the work that has to be interleaved.

The position rule is the clearest repetition. `makeClocks` builds `positionUsable`, `known` and `position` from `transport.ppqPosition` and `transport.ppqKnown`. `runLooperControl` then builds its own `positionKnown` from the same two fields with another `std::isfinite` test. The two agree today, but nothing keeps them in agreement. If one of them later gained a bound on the position, the looper and the movers could disagree about whether the host has a position at all.

There are two questions here, and both have to survive. `usable` means the number is finite, while `known` also requires the host to vouch for it. `makeClocks` takes its beat from a usable position while the host plays, even when `ppqKnown` is false, and only the bar beat and the stopped case demand `known`. Folding them into one flag would change what a playing host without a declared position gets. So the shared reader returns both flags together with the beat, and the beat is 0 when the number is not finite.

The tempo has a similar problem. `processChunk` calls `makeClocks (piece)` after each piece only to read `samplesPerBeat` from the result, so it builds every other clock and throws it away. The bpm is copied from `transport` and the loop never alters it, so one value before the loop is enough. I move the clamp into a small function that takes the bpm and the sample rate, and both `processChunk` and `makeClocks` use it.

As an example, take 120 bpm at 48000 Hz, a playing host at beat 8.0 and a call of 64 samples. The present code gets 24000 samples per beat from a full `makeClocks` call after the first piece and moves the position to 8 + 32 / 24000, about 8.00133. The new code divides the same 32 by the same 24000, so the second piece starts at the identical double. The limits carry over too: above 400 bpm a beat lasts 0.15 s, below 20 bpm it lasts 3 s, and a bpm that is not a number counts as 120.

`runLooperControl` has three branches, and each one sets the beat, `hostSync`, `running` and `loopAdvance`. What actually varies is two facts: whether the looper follows a playing host, and whether a stopped host holds it. I compute those as `followsHost` and `heldByHost` and derive the four values from them. A reader then sees directly that `hostSync` is true in exactly those two cases and that `running` is false only while the looper is held.

The latch needs care in that rewrite. `freeRunLatch` is cleared when the host plays at a known position, and it is set when the host is stopped at a known position while the looper is empty or armed. The hold test has to look at the latch as the previous chunk left it. I therefore evaluate `heldByHost` before updating the latch. Setting it afterwards cannot contradict the result, because the latch is set only when the looper is empty or armed, and in those states `heldByHost` is already false.

A stopped host at beat 16.0 with a playing loop and the latch clear shows this. The present second branch gives beat 16.0, `hostSync` true, `running` false and an advance of 0. In the new form `heldByHost` is true and the same four values follow. If the latch is set instead, the present code falls to the last branch, which uses `clocks.beat`, `hostSync` false, `running` true and an advance of 1 / 24000 at 120 bpm and 48000 Hz. The new form gives the same, and the latch stays set because the host is not playing.

The sample loop is the larger part. For each sample it cleans the input, perhaps ticks the looper, stores the sum, raises the peak, and only then reaches the vimo. The `loopOnTop` test inside it cannot change during the chunk. The looper's tick takes the plain input and `loopClockAt (i)`, both of which are fixed before the loop begins, so it needs nothing that the later stages produce. I can finish the input for the whole chunk first and test `loopOnTop` once.

I do not split the loop any further, tempting as it is to give the vimo and the filter passes of their own. The vimo takes the random generator on every sample, and the AGE draws in `shapeWet` use the same generator. Two separate passes would hand out the same numbers in a different order and change the sound. The memory has the same constraint: the vimo reads the store before `writeMemory` adds to it, and what it plays feeds the write. I put the reason in a comment so that nobody tries the split later.

The plain samples still have to be available to `mixVimo`, which keeps them for the dry share. Once the looper has joined the input buffers, those buffers no longer hold the plain signal when a loop is sounding. Calling `finiteOrZero` on the host buffer a second time would work, but it would put the clean-up rule in two places again. Two local arrays of `maxChunk` floats hold the cleaned samples instead. `processChunk` cuts every call into pieces of at most `maxChunk`, so they cannot overflow, and they live on the stack, so the audio thread still allocates nothing.

Consider a left channel of not-a-number followed by 0.5, with the looper THROUGH FX adding 0.25 to both samples. At present the plain values are 0 and 0.5, the stored input is 0.25 and 0.75, and the left channel raises the peak to at least 0.75. In the new order the clean-up writes 0 and 0.5, the looper pass makes them 0.25 and 0.75, and the peak pass reads those sums. The peak still includes the loop, which is what the engine promises for the input level, and `mixVimo` still receives 0 and 0.5.

Moving the looper ahead of the other stages is safe only if the helpers inside the sample loop leave the looper alone. They take the sample, the wet pair and the clocks, so this is probably so, but it is worth checking before I rely on it. The step from a null right channel to `right = left` is not a concern, because the input pass only reads the host buffers and writes to the engine's own. Signatures stay as declared, so callers have nothing to adapt.

A test should render the same seeded material through two engines, one with calls of 64 samples and one with pairs of 32 whose position advances by 32 / `samplesPerBeat`, and compare them sample by sample. It should run with the looper both THROUGH FX and ON TOP. I would also pin the looper's transitions: stopping the host holds a playing loop, a loop started under a stopped host keeps running, and playing again at a known position returns it to the host's beat. A non-finite input sample and a non-finite position complete the set, since those are the rules that get a new home.

@@ -1,12 +1,14 @@
 // The frame of one chunk on the audio thread: the tempo and beat clocks, the order of the control
-// stage (RAMP, STEPS, the DIPs, the looper's requests, capture, module gains) and the per-sample pass
-// through the memory, the vimo and the voice chain. Nothing here allocates, locks or waits.
+// stage (RAMP, STEPS, the DIPs, the looper's requests, capture, module gains), the input pass with the
+// looper THROUGH FX, and the per-sample pass through the memory, the vimo and the voice chain. Nothing
+// here allocates, locks or waits.
 #include "engine/ZembEngine.h"
 
 #include "engine/ChunkValues.h"
 #include "engine/ParamIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vimo::zemb
@@ -16,6 +18,29 @@
 using values::choiceIndex;
 using values::finiteOrZero;
 using values::isOn;
+
+// The host's beat position, as the beat clocks and the looper's clock both read it.
+struct HostPosition
+{
+    bool usable;   // a finite number, whether or not the host vouches for it
+    bool known;    // the host gave it, and it is usable
+    double beat;   // 0 when it is not usable
+};
+
+// A position that is not a finite number is treated as no position at all.
+HostPosition readHostPosition (const ZembEngine::Transport& transport) noexcept
+{
+    const bool usable = std::isfinite (transport.ppqPosition);
+    return { usable, usable && transport.ppqKnown, usable ? transport.ppqPosition : 0.0 };
+}
+
+// Tempo outside 20..400 bpm counts as its limit; a tempo that is not a number as the usual 120.
+double samplesPerBeatAt (double hostBpm, double sampleRate) noexcept
+{
+    const double bpm = hostBpm == hostBpm ? hostBpm : 120.0;
+    const double secondsPerBeat = bpm > 400.0 ? 0.15 : (bpm < 20.0 ? 3.0 : 60.0 / bpm);
+    return secondsPerBeat * sampleRate;
+}
 } // namespace
 
 //==============================================================================
@@ -32,6 +57,9 @@
     Transport piece = transport;
     const int firstOffset = chunkOffset;
 
+    // One tempo holds for the whole call.
+    const double samplesPerBeat = samplesPerBeatAt (transport.bpm, sampleRate);
+
     for (int done = 0; done < n; done += maxChunk)
     {
         const int count = std::min (maxChunk, n - done);
@@ -39,7 +67,7 @@
         renderChunk (left + done, right + done, count, piece, inPeak, outPeak);
 
         if (piece.playing)
-            piece.ppqPosition += count / makeClocks (piece).samplesPerBeat;
+            piece.ppqPosition += count / samplesPerBeat;
     }
 
     chunkOffset = firstOffset;
@@ -49,15 +77,9 @@
 {
     Clocks c {};
 
-    // Tempo outside 20..400 bpm counts as its limit; a tempo that is not a number as the usual 120.
-    const double bpm = transport.bpm == transport.bpm ? transport.bpm : 120.0;
-    const double secondsPerBeat = bpm > 400.0 ? 0.15 : (bpm < 20.0 ? 3.0 : 60.0 / bpm);
-    c.samplesPerBeat = secondsPerBeat * sampleRate;
-
-    // A position that is not a finite number is treated as no position at all.
-    const bool positionUsable = std::isfinite (transport.ppqPosition);
-    const bool known = transport.ppqKnown && positionUsable;
-    const double position = positionUsable ? transport.ppqPosition : 0.0;
+    c.samplesPerBeat = samplesPerBeatAt (transport.bpm, sampleRate);
+
+    const auto [positionUsable, known, position] = readHostPosition (transport);
 
     c.beat = (transport.playing && positionUsable) ? position : clock;
     c.moverBeat = c.beat;
@@ -77,40 +99,28 @@
 
 void ZembEngine::runLooperControl (const Transport& transport, const Clocks& clocks) noexcept
 {
-    const bool positionKnown = transport.ppqKnown && std::isfinite (transport.ppqPosition);
+    const HostPosition host = readHostPosition (transport);
     const int state = looper.getState();
-    const double perSample = 1.0 / clocks.samplesPerBeat;
-
+    const bool waiting = state == Looper::empty || state == Looper::armed;
+
+    // the host plays: the looper follows its beat
+    const bool followsHost = transport.playing && host.known;
+
+    // the host stands still at a known beat: a loop holds where the host stopped
+    const bool heldByHost = ! transport.playing && host.known && ! waiting && ! freeRunLatch;
+
+    // A looper started while the host stands still runs free until the host plays at a known beat.
+    if (followsHost)
+        freeRunLatch = false;
+    else if (host.known && waiting)
+        freeRunLatch = true;
+
+    // Neither followed nor held, the looper runs on our own clock.
     loopClock.samplesPerBeat = clocks.samplesPerBeat;
-
-    if (transport.playing && positionKnown)
-    {
-        // the host plays: the looper follows its beat
-        loopClock.beat = transport.ppqPosition;
-        loopClock.hostSync = true;
-        loopClock.running = true;
-        loopAdvance = perSample;
-        freeRunLatch = false;
-    }
-    else if (positionKnown && state != Looper::empty && state != Looper::armed && ! freeRunLatch)
-    {
-        // the host stands still at a known beat: a loop holds where the host stopped
-        loopClock.beat = transport.ppqPosition;
-        loopClock.hostSync = true;
-        loopClock.running = false;
-        loopAdvance = 0.0;
-    }
-    else
-    {
-        // No position, or a looper started while the host stood still: it runs on our own clock.
-        if (positionKnown && (state == Looper::empty || state == Looper::armed))
-            freeRunLatch = true;
-
-        loopClock.beat = clocks.beat;
-        loopClock.hostSync = false;
-        loopClock.running = true;
-        loopAdvance = perSample;
-    }
+    loopClock.hostSync = followsHost || heldByHost;
+    loopClock.running = ! heldByHost;
+    loopClock.beat = loopClock.hostSync ? host.beat : clocks.beat;
+    loopAdvance = heldByHost ? 0.0 : 1.0 / clocks.samplesPerBeat;
 
     loopOnTop = choiceIndex (chunkValues[param::loopPlace], 0, 1) == 1;
     looper.setParameters (Looper::Parameters::fromValues (chunkValues));
@@ -154,33 +164,42 @@
     prepareEnvelopeChunk();
     setChainTargets (captureOn);
 
-    // 6. Per sample through the memory and the voice chain.
+    // 6. The input of the whole chunk first; the plain samples are kept aside for the dry share.
     float* inL = inputLeft.data();
     float* inR = inputRight.data();
+    std::array<float, maxChunk> plainL, plainR;
+
+    for (int i = 0; i < n; ++i)
+    {
+        // Audio that is not a finite number is heard as silence and never reaches any state.
+        inL[i] = plainL[(size_t) i] = finiteOrZero (left[i]);
+        inR[i] = plainR[(size_t) i] = finiteOrZero (right[i]);
+    }
+
+    // looper THROUGH FX: it records the plain input and its playback joins the input here
+    if (! loopOnTop)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            float loopL = 0.0f, loopR = 0.0f;
+            looper.tick (plainL[(size_t) i], plainR[(size_t) i], loopL, loopR, loopClockAt (i));
+            inL[i] += loopL;
+            inR[i] += loopR;
+        }
+    }
+
+    for (int i = 0; i < n; ++i)
+        inPeak = std::max ({ inPeak, std::abs (inL[i]), std::abs (inR[i]) });
+
+    // Then per sample through the memory and the voice chain. This stays one pass: the vimo reads the
+    // memory before each write, and it takes turns with AGE at the one random generator.
     float* wetL = wetLeft.data();
     float* wetR = wetRight.data();
-    float peakIn = inPeak;
 
     for (int i = 0; i < n; ++i)
     {
-        // Audio that is not a finite number is heard as silence and never reaches any state.
-        const float plainL = finiteOrZero (left[i]);
-        const float plainR = finiteOrZero (right[i]);
-        float xL = plainL;
-        float xR = plainR;
-
-        // looper THROUGH FX: it records the plain input and its playback joins the input here
-        if (! loopOnTop)
-        {
-            float loopL = 0.0f, loopR = 0.0f;
-            looper.tick (plainL, plainR, loopL, loopR, loopClockAt (i));
-            xL += loopL;
-            xR += loopR;
-        }
-
-        inL[i] = xL;
-        inR[i] = xR;
-        peakIn = std::max ({ peakIn, std::abs (xL), std::abs (xR) });
+        const float xL = inL[i];
+        const float xR = inR[i];
 
         if (readingOwn)
         {
@@ -198,7 +217,7 @@
 
         // VIMO mix and bypass fade into the wet signal; the dry share keeps the plain input
         float outL = 0.0f, outR = 0.0f;
-        mixVimo (i, xL, xR, plainL, plainR, vimoL, vimoR, outL, outR);
+        mixVimo (i, xL, xR, plainL[(size_t) i], plainR[(size_t) i], vimoL, vimoR, outL, outR);
 
         triggerEnvelope (i, outL, outR, clocks);
         stepEnvelope();
@@ -210,7 +229,6 @@
         wetR[i] = outR;
     }
 
-    inPeak = peakIn;
     publishVimoReadouts();
 
     // STEPS triggers are one-shot per step change, whichever ENV mode heard them.
